The SOCKS5 relay fuzz target repeats work on every input that does not depend on the input. It parses the same literal addresses, writes the same relay headers, builds the datagram in a temporary buffer before copying it into the packet, and polls the server twice in a row. Executions per second matter here, so the per-input path should do only what the input calls for. An input whose datagram exceeds the packet size once the relay header is in front should be skipped before it leaves a session in the server. The datagrams delivered must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything constant inside it is paid for on each execution. At present Ep calls make_address for the relay and the peer every time, again for 2001:db8::9 in mode 2, and again for 10.0.0.51 when the sender is the stranger. None of these strings depends on data. The same is true of the relay header: WriteSocks5UDPHeader is only ever given one of two fixed endpoints, so it can only produce two results.

The datagram itself also takes a detour. The input goes into a std::vector, the header is inserted at the front, which shifts the bytes and may reallocate, and the result is then copied into packet->buf. The packet already has room for SSU2_MAX_PACKET_SIZE bytes, so I can write the header and then the input straight into it. That removes the heap buffer and leaves one copy of the input bytes.

For the constants I use static locals, next to the static server that is already there. The two headers need their bytes and their length kept together, so a small struct holds both and fills them in its constructor with the same call and the same buffer size as now. Namespace-scope objects would also work, but they would run the parsing before the fuzzer starts, and the function already has a pattern for objects built once. I do not keep the session across inputs: it is mutable state, and each input should start with a fresh one.

Knowing the header length in advance also fixes an ordering problem. The present size check sits after AddSession and returns without reaching server.Reset(). Take an input of 1497 bytes with byte 0 equal to 2, which selects mode 1. Its datagram is 1495 bytes, and a SOCKS5 header for IPv4 is 10 bytes, so the total is 1505 and the function returns with the session still filed under connection ID 1. AddSession returns false for an ID that is taken, so the FUZZ_CHECK on the next input that gets that far probably fails for a reason unrelated to that input. With the length computed first, the same 1505 is rejected before any session exists.

The masked connection ID needs care, because MaskHeaderWord1 reads the 12 bytes that start 24 before the end of the datagram. Take byte 0 equal to 3, byte 1 equal to 1, and 24 bytes of datagram. Today the mask is drawn from those 24 bytes in the vector, the first 8 are overwritten, and the 10-byte header goes in front, giving 34 bytes. In the new code the 24 bytes lie at offset 10 of packet->buf, and the end passed to the mask is packet->buf + 34. The mask therefore reads the same bytes before the same 8 are overwritten, and the packet has the same content and length.

The condition for that write must still look at the input's datagram alone, not at the total with the header. I compare size - 2 with SSU2_HEADER_MASK_SOURCE_SIZE, which is what datagram.size() means at that point today. An input of exactly two bytes still yields an empty copy, so the packet holds just the header in modes 1 and 2, and nothing in modes 0 and 3.

The separate server.Poll() before server.Reset() is redundant as well. Reset in the shared fuzz server polls before it stops the server, precisely so that queued handlers run while their sessions still exist. The queued packet is therefore still dispatched with its session present, and one restart and poll per input goes away. I leave a short comment there, because otherwise the missing poll looks like an oversight.

To check this, I would compare packet->buf and packet->len between the old and new construction for all four modes, with byte 1 odd and even, and with datagrams of 0, 23 and 24 bytes. I would also use the largest datagram that still fits behind each header and one a byte longer. Running the oversized input followed by an ordinary one in the same process should pin down that no session is left behind.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "FuzzCommon.h"
 #include "FuzzSSU2Server.h"
@@ -27,6 +26,15 @@
 
 Endpoint Ep(const char* host, uint16_t port) { return Endpoint(boost::asio::ip::make_address(host), port); }
 
+// What the relay puts in front of a datagram from a peer.
+struct RelayHeader {
+  explicit RelayHeader(const Endpoint& from)
+      : len(i2p::util::WriteSocks5UDPHeader(buf, sizeof(buf), from.address(), from.port())) {}
+
+  uint8_t buf[i2p::util::SOCKS5_UDP_HEADER_SIZE_V6];
+  size_t len;
+};
+
 class ProxyServer : public fuzzssu2::Server {
  public:
   ProxyServer() { FUZZ_CHECK(SetProxy("10.0.0.50", 1080)); }
@@ -37,8 +45,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ProxyServer server;
-  if (size < 2 || size - 2 > SSU2_MAX_PACKET_SIZE) return 0;
-  const Endpoint relay = Ep("10.0.0.50", 5000), peer = Ep("10.0.0.9", 9000);
+  // The same for every input: parsed and written once.
+  static const Endpoint relay = Ep("10.0.0.50", 5000), stranger = Ep("10.0.0.51", 5000);
+  static const Endpoint peer = Ep("10.0.0.9", 9000);
+  static const RelayHeader headerV4(peer), headerV6(Ep("2001:db8::9", 9000));
+  if (size < 2) return 0;
+  const int mode = (data[0] >> 1) & 3;
+  const RelayHeader* header = mode == 1 ? &headerV4 : mode == 2 ? &headerV6 : nullptr;
+  const size_t len = (header ? header->len : 0) + (size - 2);
+  if (len > SSU2_MAX_PACKET_SIZE) return 0;  // before the server holds a session
   server.Associate(relay);
   auto s = std::make_shared<SSU2Session>(server);
   s->SetSourceConnID(1);
@@ -46,27 +61,19 @@
   s->SetState(eSSU2SessionStateEstablished);
   FUZZ_CHECK(server.AddSession(s));
 
-  std::vector<uint8_t> datagram(data + 2, data + size);
-  const int mode = (data[0] >> 1) & 3;
-  if (mode == 1 || mode == 2) {
-    if ((data[1] & 1) && datagram.size() >= SSU2_HEADER_MASK_SOURCE_SIZE) {
-      SSU2Header h;
-      h.SetConnID(1);
-      MaskHeaderWord1(h, server.GetIntroKey(), datagram.data() + datagram.size());
-      std::memcpy(datagram.data(), h.buf, 8);
-    }
-    uint8_t header[i2p::util::SOCKS5_UDP_HEADER_SIZE_V6];
-    const auto from = mode == 1 ? peer : Ep("2001:db8::9", 9000);
-    const size_t len = i2p::util::WriteSocks5UDPHeader(header, sizeof(header), from.address(), from.port());
-    datagram.insert(datagram.begin(), header, header + len);
-    if (datagram.size() > SSU2_MAX_PACKET_SIZE) return 0;
+  auto* packet = server.NewPacket();
+  uint8_t* datagram = packet->buf;  // behind the relay's header, if any
+  if (header) datagram = std::copy(header->buf, header->buf + header->len, datagram);
+  std::copy(data + 2, data + size, datagram);  // may be empty
+  if (header && (data[1] & 1) && size - 2 >= SSU2_HEADER_MASK_SOURCE_SIZE) {
+    SSU2Header h;
+    h.SetConnID(1);
+    MaskHeaderWord1(h, server.GetIntroKey(), packet->buf + len);
+    std::memcpy(datagram, h.buf, 8);
   }
-  auto* packet = server.NewPacket();
-  std::copy(datagram.begin(), datagram.end(), packet->buf);  // may be empty
-  packet->len = datagram.size();
-  packet->from = (data[0] & 1) ? relay : Ep("10.0.0.51", 5000);
+  packet->len = len;
+  packet->from = (data[0] & 1) ? relay : stranger;
   server.InsertToReceivedPacketsQueue(packet);
-  server.Poll();
-  server.Reset();
+  server.Reset();  // polls before it stops, which dispatches the packet
   return 0;
 }
